When links in XREF_ELEMENT form a cycle, qel_part_structstl and qel_part_sumstl go round it until the depth limit. The structure in STL_TMP fills with repeats, the summed quantities are meaningless, and a part with several links into a cycle can keep the call busy practically forever. A branch should end at the link that leads back to a part already above it. The structure should still list that link, so that the bad data can be found, while the sum should leave it out. Structures without a cycle must give the same rows as today.

The SQL that Walk builds is a recursive query that joins every row it finds to the links below its child. Its only stops are the requested level ?2 and kMaxDepth, which is 100. Nothing in it knows which parts a branch has already passed. A branch that returns to its own start is therefore followed again as if it were new structure, and the header comment relies on the depth limit alone to end it.

A small example shows the result. Suppose part 1 links to part 2 with NUMBER1 2, and part 2 links back to part 1 with NUMBER1 3, and the structure of part 1 is asked for with level 0. Today qel_part_structstl stores 100 rows that alternate between parts 2 and 1, with quantities 2, 6, 12, 36, 72 and so on. qel_part_sumstl adds these up per child, so it reports totals that depend on the limit of 100 and say nothing about the parts.

The limit does not even bound the work in a useful way. If part 1 has two links to part 2 and part 2 has one link back, the number of rows doubles every second level, which makes 2 to the power 50 rows at level 100 alone. That statement does finish in theory, but no client will wait for it. Lowering kMaxDepth would only trade this problem for cut-off structures, so the walk has to recognise the cycle itself.

I want each row to carry the trail of part keys from ?1 down to its child, and a flag, closes, that says whether the child was already on the trail of the row above. The recursive step then continues only from rows where closes is 0. The trail belongs to one branch and not to the whole walk, and this matters. A part used in two separate assemblies is ordinary structure and must still be listed and counted in both places. For the same reason, changing UNION ALL to UNION is no answer: the level and path differ on each round, so no two rounds of a cycle ever give equal rows.

The existing path column looks like a candidate for the check, but it does not fit. It holds the position and the key run together in each step, and it does not contain the starting part, so a link back to ?1 would be missed on the first round. A separate column is clearer. Each key goes into it as quote(CAST(... AS REAL)) between two slashes. The cast matters because ?1 is bound as a double, while the keys in the table may be held as integers: 1 and 1.0 must give the same text. The slashes keep 5.0 from being found inside 15.0.

The present query writes the link columns and the sort expression twice, once for the first level and once for the recursion. The check would have to be written twice as well. I prefer to start the walk from a level 0 row for ?1 itself, with quantity 1, an empty path and its own key as the trail, so that every link goes through the one recursive SELECT. The level conditions still hold: level 1 is always reached from level 0, a positive ?2 still ends at that level, and w.lvl below 100 still allows level 100 as the last. Every path now begins with a slash, which does not change the order. Both final SELECTs must filter on lvl > 0 so that the starting row is not stored.

For the closing link, the two procedures need different answers. In the structure it is worth a row, because this is where somebody can see which link is wrong. In the sum its quantity would raise the need for a part that has already been counted above it, so the sum keeps only rows with closes = 0. With the two-part example, the structure becomes two rows, part 2 with quantity 2 and part 1 with quantity 6. The sum becomes one row, part 2 with quantity 2. With the doubled link, the structure has four rows instead of the explosion.

Some edge cases follow from this. A part linked directly to itself gives one structure row at level 1 and adds nothing to the sum. A positive level larger than the cycle now returns fewer rows than before: level 3 on the two-part example gives two rows where it gives three today. An empty child key is still listed and, as before, joins to nothing below it.

I keep kMaxDepth at 100. Without a cycle it cuts at the same level as now, so those results do not move, and it still bounds how long path and trail can grow. Its stated reason changes, though, so the header comment has to describe the new rule for cycles and mention the limit separately.

Tests should pin down the two-part cycle for both procedures, including SORTNR, LEVEL_NR and QUANTITY, and a cycle that starts below the requested part, since that one does not involve ?1. A self-link and the doubled link should be covered too. A structure in which one part sits under two assemblies must keep both rows and their full sum, because that case shows that the check works per branch. Finally, an acyclic structure read with level 1, level 2 and level 0 should confirm that the level 0 row never reaches STL_TMP.

@@ -2,8 +2,9 @@
 // qel_part_structstl stores the structure below a part in STL_TMP, qel_part_sumstl the same parts
 // summed per element, both under a new TEMP_ID. Oracle declares them as functions
 // (P_QELKEY, P_LEVEL) answering the TEMP_ID; MS SQL as procedures (@TEMP_ID OUTPUT, @P_QELKEY,
-// @P_LEVEL), whose first parameter takes it. A level of 0 or below lists every level. The walk
-// stops after kMaxDepth levels, so links that form a cycle cannot make it run forever.
+// @P_LEVEL), whose first parameter takes it. A level of 0 or below lists every level. Where links
+// form a cycle, the link that leads back to a part above it ends its branch: the structure lists
+// that link, the sum leaves it out. No branch is followed beyond kMaxDepth levels.
 #include "platform/dbserver/procedure_sql.h"
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_procedures.h"
@@ -17,23 +18,39 @@
 
 constexpr int kMaxDepth = 100;
 
+// The SQL expression that writes a part key (itself an SQL expression) into a trail of keys:
+// equal keys give equal texts, whether SQLite holds them as integers or as reals, and the
+// slashes around keep one key from being found inside another.
+std::string TrailKey(const std::string& key) {
+    return "('/' || quote(CAST(" + key + " AS REAL)) || '/')";
+}
+
 // The structure below the part ?1, depth first, siblings by position and key, down to ?2
 // levels (every level for 0 or below): level, parent, child, position, quantity (the product of
-// the links' NUMBER1 on the way, 1 where it is empty) and the sort path.
+// the links' NUMBER1 on the way, 1 where it is empty), the sort path, the trail (the keys of the
+// parts from ?1 down to the child) and closes: 1 for a link whose child is already on the trail
+// above it, which closes a cycle and is not followed further. The walk starts from the part ?1
+// itself as a row of level 0, which is no link and which its readers leave out.
 std::string Walk() {
-    return "WITH RECURSIVE walk(lvl, parent, child, position, quantity, path) AS ("
-           "SELECT 1, x.PARENT_QELKEY, x.CHILD_QELKEY, x.POSITION, coalesce(x.NUMBER1, 1), "
-           "printf('%010d%020.5f', CAST(coalesce(x.POSITION, '0') AS INTEGER), x.CHILD_QELKEY) "
-           "FROM main.XREF_ELEMENT x WHERE x.PARENT_QELKEY = ?1 "
+    const std::string child = TrailKey("x.CHILD_QELKEY");
+    return "WITH RECURSIVE walk(lvl, parent, child, position, quantity, path, trail, closes) AS ("
+           "SELECT 0, NULL, ?1, NULL, 1, '', " +
+           TrailKey("?1") +
+           ", 0 "
            "UNION ALL SELECT w.lvl + 1, x.PARENT_QELKEY, x.CHILD_QELKEY, x.POSITION, "
            "w.quantity * coalesce(x.NUMBER1, 1), w.path || '/' || "
-           "printf('%010d%020.5f', CAST(coalesce(x.POSITION, '0') AS INTEGER), x.CHILD_QELKEY) "
+           "printf('%010d%020.5f', CAST(coalesce(x.POSITION, '0') AS INTEGER), x.CHILD_QELKEY), "
+           "w.trail || " +
+           child + ", instr(w.trail, " + child +
+           ") > 0 "
            "FROM walk w JOIN main.XREF_ELEMENT x ON x.PARENT_QELKEY = w.child "
-           "WHERE (?2 <= 0 OR w.lvl < ?2) AND w.lvl < " +
+           "WHERE w.closes = 0 AND (?2 <= 0 OR w.lvl < ?2) AND w.lvl < " +
            std::to_string(kMaxDepth) + ") ";
 }
 
-// The rows of the structure of the part key under a new TEMP_ID, which is returned.
+// Stores the rows of the structure of the part key under a new TEMP_ID, which is returned: one
+// row per link, those that close a cycle included, or (summed) one row per part, whose quantity
+// counts no link that closes a cycle.
 std::string StoreStructure(ProcedureCall& call, const char* procedure, const SqlValue& key,
                            const SqlValue& level, bool summed) {
     if (key.IsNull())
@@ -46,9 +63,9 @@
         "INSERT INTO main.STL_TMP (TEMP_ID, SORTNR, LEVEL_NR, PARENT_QELKEY, QELKEY, POSITION, "
         "QUANTITY) " +
         (summed ? "SELECT ?3, row_number() OVER (ORDER BY min(path)), min(lvl), NULL, child, "
-                  "NULL, sum(quantity) FROM walk GROUP BY child"
+                  "NULL, sum(quantity) FROM walk WHERE lvl > 0 AND closes = 0 GROUP BY child"
                 : "SELECT ?3, row_number() OVER (ORDER BY path), lvl, parent, child, position, "
-                  "quantity FROM walk");
+                  "quantity FROM walk WHERE lvl > 0");
     RunProcedureSql(call.connection, insert,
                     {SqlValue::Double(key.AsDouble()), level.IsNull() ? SqlValue::Int(0) : level,
                      SqlValue::Text(temp_id)});
